A screen location that ends in a slash is not recognised as that screen. A signed-in user who opens "/settings/" or "/splash/" gets no redirect and stays at an address that names no screen. A logged-out user who has accepted the notice and opens "/auth/code/" is sent back to "/auth". Such a location, with one or more trailing slashes, should be treated as the screen it means, and where the gates let it stand, the router should move to the address without the slashes. Unknown locations and widget or click links must behave as they do now.

The gates compare locations as exact strings. The signed-in branch tests `location == kSplash` and its neighbours, and the logged-out branch tests `location == kAuth || location == kCode`. A trailing slash defeats each of these comparisons. Links can easily arrive in that form, because many tools that write addresses append a slash.

The effect depends on the account state. For a signed-in user with a registered device and an accepted notice, "/splash/" equals none of the first-run locations, so it falls through to `orChanged()`. No link was rewritten, `changed` is false, and the result is `std::nullopt`. The user stays at "/splash/", whereas "/splash" leads to "/home". "/settings/" ends in the same place, and the router then probably shows its page for an unknown location, since the route table is documented as matching segment by segment.

The logged-out case is a plain wrong turn. With onboarding done and the notice accepted, "/auth/code/" is neither `kAuth` nor `kCode`, so the redirect is "/auth" and the user loses the code screen. With the new lines the location is read as "/auth/code", it matches `kCode`, and the redirect is "/auth/code". The router runs the gates again on that, and the second run returns nothing.

I want one place that decides what the location means, and the gates should keep their simple comparisons. The alternative is to loosen every comparison so that it tolerates a slash. That would touch each condition and would still leave the router at "/settings/", because no redirect would come out. Trimming `location` once, before the gates run, solves both halves. The later test `location.startsWith(kAuth)` needs no change, because a trimmed "/auth/" still starts with "/auth".

Trimming alone introduces a trap in `stayAt`. It now compares the target with `location`, and for "/splash/" in the unknown account state it correctly returns "/splash". If it received the trimmed location instead, it would find the two equal and return nothing, which would leave the router at "/splash/". So `stayAt` has to compare the target with the path exactly as requested. For rewritten links this makes no difference: their `location` is "/home", which is not a target of any `stayAt` call today, and the link path itself is not one either.

Once `stayAt` takes the requested path, the `changed` flag and the `orChanged` lambda become unnecessary. What they express is "redirect to `location` if it differs from `path`, otherwise stay", and that is exactly `stayAt(location, path)`. I compute it once as `letStand` and use it wherever a gate accepts the location. The logged-out branch must use it for the sign-in screens too. Returning `std::nullopt` there would recognise "/auth/code/" but never move the router to the proper address.

I do not trim blindly. The helper returns the shorter location only when `matchRoute` finds a route for it. "/nowhere/" therefore remains "/nowhere/" as long as no route matches "/nowhere", and the router's page for unknown locations can still name what was asked for. The loop stops at one remaining character, so "/" is left alone and is never reduced to an empty string. Several slashes, as in "/settings//", are removed together, which avoids a chain of redirects that each drop one slash.

The order relative to the links matters. The trimming runs after the widget and click links have been rewritten, so those links are read with their slashes as they arrive and the claimed identifier cannot change. A rewritten link has "/home" as its location, which has no trailing slash, so the helper returns it at once. The reason for never keeping a link location still holds, because a second run would repeat its effects, and I keep that remark next to `letStand`.

The redirect loop must still end. A trimmed location has no trailing slash, so a second pass of the helper leaves it as it is, and `stayAt(location, path)` is then empty. Where a gate chooses another target, the redirect goes straight there without an extra stop: "/splash/" for the signed-in user gives "/home" directly. The fuzz target runs the gates again on the location where the router ends, and this property is what such a second run relies on.

One consequence deserves a thought: the redirect carries only the path, so a query on "/settings/" would probably be dropped on the way to "/settings". The screens are declared as built without parameters, so I do not expect any of them to miss it. `routeGates` keeps its signature, and callers see a difference only in `redirect`, only for a path with trailing slashes whose trimmed form is a route. A guest at "/auth/" is one more such case: the result is nothing today and becomes "/auth".

Tests should pin the changed results by account state. Signed in, with the notice accepted and the device registered, "/settings/" and "/settings//" give "/settings", and "/splash/" gives "/home". Logged out, with onboarding done and the notice accepted, "/auth/code/" gives "/auth/code". With the account unknown, "/splash/" must still give "/splash", which guards the comparison in `stayAt`. An unmatched location with a slash should still give no redirect for the signed-in user, and a click link with a trailing slash should still claim the same identifier and lead to "/home".

@@ -1,9 +1,9 @@
 /*
  * Decides, from the account state and the first-run flags alone, where a requested location may
  * lead. Inbound widget and click links are first turned into a pending action or a click claim and
- * rewritten to /home. The account gates then choose a redirect. The router calls this through its
- * redirect function, so each redirect it returns is checked again on the new location until it
- * returns nothing.
+ * rewritten to /home, and a screen's location loses its trailing slashes. The account gates then
+ * choose a redirect. The router calls this through its redirect function, so each redirect it
+ * returns is checked again on the new location until it returns nothing.
  */
 #include "app/router/route_gates.h"
 
@@ -25,10 +25,11 @@
 const QString kDeviceLimit = u"/device-limit"_s;
 const QString kHome = u"/home"_s;
 
-// Redirects to `target` unless the location is already there; returning nothing at the target is
-// what ends the router's redirect loop.
-std::optional<QString> stayAt(const QString& target, const QString& location) {
-    if (location == target)
+// Redirects to `target` unless the requested path is already exactly that; returning nothing at
+// the target is what ends the router's redirect loop. `path` is the path as requested, not the
+// trimmed location: "/splash/" has yet to move to "/splash".
+std::optional<QString> stayAt(const QString& target, const QString& path) {
+    if (path == target)
         return std::nullopt;
     return target;
 }
@@ -43,6 +44,19 @@
     const QString rest = location.mid(3);
     const qsizetype slash = rest.indexOf(u'/');
     return QUrl::fromPercentEncoding((slash < 0 ? rest : rest.left(slash)).toUtf8());
+}
+
+// The location without its trailing slashes when that names a route: "/settings/" is read as
+// "/settings". Any other location is returned as it is, so that the page for an unknown location
+// still names what was asked for. "/" itself is never shortened.
+QString withoutTrailingSlashes(const QString& location) {
+    qsizetype end = location.size();
+    while (end > 1 && location.at(end - 1) == u'/')
+        --end;
+    if (end == location.size())
+        return location;
+    const QString trimmed = location.left(end);
+    return matchRoute(trimmed) ? trimmed : location;
 }
 
 } // namespace
@@ -61,17 +75,16 @@
             decision.claimClickId = clickId;
         location = kHome;
     }
-    // True only when a link was rewritten; the rewritten /home then becomes a redirect even where
-    // the gates would otherwise stay.
-    const bool changed = location != path;
+    // Only after the links, which are read with their slashes as they came.
+    location = withoutTrailingSlashes(location);
+    // The outcome where the gates accept the location: nothing when it is the requested path, else
+    // a redirect to it, because a link was rewritten or trailing slashes were dropped.
     // A link location is never kept: running the gates on it again would repeat its effects.
-    const auto orChanged = [&]() -> std::optional<QString> {
-        return changed ? std::optional<QString>(location) : std::nullopt;
-    };
+    const std::optional<QString> letStand = stayAt(location, path);
 
     // While the account state is unknown, every location leads to /splash.
     if (std::holds_alternative<AuthUnknown>(in.account)) {
-        decision.redirect = stayAt(kSplash, location);
+        decision.redirect = stayAt(kSplash, path);
         return decision;
     }
 
@@ -80,15 +93,15 @@
     // stands.
     if (std::holds_alternative<AuthLoggedOut>(in.account)) {
         if (!in.onboarded)
-            decision.redirect = stayAt(kOnboarding, location);
+            decision.redirect = stayAt(kOnboarding, path);
         else if (in.privacyKnown && !in.accepted)
-            decision.redirect = stayAt(kPrivacyNotice, location);
+            decision.redirect = stayAt(kPrivacyNotice, path);
         else if (in.accepted)
             decision.redirect = location == kAuth || location == kCode
-                                    ? std::nullopt
+                                    ? letStand
                                     : std::optional<QString>(kAuth);
         else
-            decision.redirect = orChanged();
+            decision.redirect = letStand;
         return decision;
     }
 
@@ -96,16 +109,16 @@
     // Logged in: an unaccepted notice comes before the device check. The first-run and device
     // pages lead home, and so do the sign-in pages for a non-guest user.
     if (in.privacyKnown && !in.accepted)
-        decision.redirect = stayAt(kPrivacyNotice, location);
+        decision.redirect = stayAt(kPrivacyNotice, path);
     else if (!signedIn.deviceRegistered)
-        decision.redirect = stayAt(kDeviceLimit, location);
+        decision.redirect = stayAt(kDeviceLimit, path);
     else if (location == kSplash || location == kOnboarding || location == kPrivacyNotice ||
              location == kDeviceLimit)
         decision.redirect = kHome;
     else if (location.startsWith(kAuth) && !signedIn.user.isGuest())
         decision.redirect = kHome;
     else
-        decision.redirect = orChanged();
+        decision.redirect = letStand;
     return decision;
 }
 
